The audit viewer tests never check the Date and Time columns. The grid checks start at the user ID, the opened older file is checked only for its action, and the CSV checks look only at how a line ends. A wrong or swapped date or time would pass, although it is what an audit trail is read for. Have these checks cover whole rows and whole exported lines, and cover lines written on either side of midnight. The file's own copy of the row reader, which the shared test support already provides, should go too.

The audit line has six fields, and the first two say when the event happened. The present checks leave those two out. In the first test, rows 0 and 2 are compared through rowOf(grid, 0).mid(2) and rowOf(grid, 2).mid(2), so columns 0 and 1 are discarded before the comparison. The older file opened through the dialog is checked only in column 5, and the export test uses endsWith on text that begins at the user ID.

A concrete case shows what gets through. Suppose the viewer put the time in column 0 and the date in column 1 for the line "Clear Alarm Log". Today mid(2) still gives anna, Anna Berg, QA, Clear Alarm Log, and the check passes. An exported line with an empty date and time would begin with two commas and still end in ",System,Sorvantel System,System Manager,System Started\r", so it passes as well. With whole-row and whole-line comparisons, both cases fail.

The question is what to expect in the two columns. I do not want to write the date and time as literal text, because their exact format belongs to the audit writer and these tests do not state it. auditPlainLine is the declared function that builds the plain line from a given QDateTime, so I can take the first two comma-separated fields of its result. A small helper, stampOf, does that for any moment.

It would be shorter to build the whole expected row with auditPlainLine, but that would weaken the tests. If that function ever exchanged the full name and the comment, the expectation would change along with the written line, and the mistake would go unnoticed. The present literals catch that, so they stay in the expectations, and only the stamp comes from the writer. The system's identity is needed in several places, so systemRow holds those three literals once and adds the stamp and the action.

The limit of this approach is that stampOf does not pin the format. If the writer changed how it spells a date, both sides would follow. What the checks do pin is that the viewer shows the writer's stamp for the right moment, in the right columns and unaltered. I think that is the right scope for a viewer test, and the format is better pinned by a test of the writer itself.

A fixed clock would leave a gap in the export test: if both lines carry the same time, an export that repeated the first row's stamp on the second would go unseen. So the clock moves from its starting time to 13:05:09 on 14 March 2026 before ben's line is written. The default date of the fake clock is the same day, so both lines still go to one file and the expected count of four pieces holds. The second exported line is then compared with the 13:05:09 stamp followed by ",ben,,,Logged Off\r".

Midnight is the natural edge for a daily file, and audit_trail.h says that the date is read at every write. The new case writes one line at 23:59:59 on 14 March and one at 00:00:00 on 15 March. The viewer should then start on "Audit/3-15-2026 Audit.atr" with exactly one row, "first of the day". Loading kToday afterwards should give exactly one row, "last of the day", with the earlier stamp. If both lines landed in one file, the row counts would fail.

The midnight case also checks that the two stamps differ in both the date and the time field. Without that, a stampOf that returned something constant could make the row comparisons say less than they seem to. For the older file, the clock still stands at the moment the line was written when the row is checked, so env.clock->time can be passed straight to systemRow.

The local rowOf has to be dealt with as well, since the stronger checks lean on it. The shared audit_files.h declares an inline rowOf with the same parameters and the same body. A function in an unnamed namespace and one in the global namespace are both found by an unqualified call, and with equal signatures neither is preferred, so the call is ambiguous. Dropping the local copy leaves one definition, and the calls need no change. Its comment about an undecipherable line moves to the check that compares row 1 with QStringList(6).

No other check is loosened. The user, full name, comment and action texts remain literal, the comma case still expects only "System Shutdown" in the last column, and the exported lines still include the "\r" before the split. For the CSV lines I join the two stamp fields with a comma and no quotes. That assumes neither field needs quoting, which is probably safe, because a comma in either would already have shifted the user ID out of column 2.

@@ -30,14 +30,16 @@
 // at fileName() below); tests join it to env.path.
 const QString kToday = QStringLiteral("Audit/3-14-2026 Audit.atr");
 
-// Collects every cell of one row left to right, so a whole row can be compared at once. An
-// undecipherable line compares equal to QStringList(6) of empty strings because the grid has six
-// columns.
-QStringList rowOf(const RecordGrid* grid, int row) {
-    QStringList out;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        out << grid->text(row, c);
-    return out;
+// The Date and Time fields the audit writer gives a line of this moment. Only these two come from
+// the writer; the tests spell out the other fields, so a mix-up among those still shows.
+QStringList stampOf(const QDateTime& time) {
+    return auditPlainLine(time, {}, {}, {}, {}).split(u',').mid(0, 2);
+}
+
+// The whole row the viewer should show for a systemAuditLine written at this moment.
+QStringList systemRow(const QDateTime& time, const QString& action) {
+    return stampOf(time) +
+           QStringList{"System", "Sorvantel System", "System Manager", action};
 }
 
 // Writes the bytes as given, each followed by CRLF, with no cipher applied. Callers pass already
@@ -61,6 +63,7 @@
 private slots:
     void linesFillTheGridAndDamageStaysInItsRow();
     void todaysFileIsMadeThenOpenAsksItsRightAndTheDialog();
+    void linesAroundMidnightShowInTheirOwnDay();
     void exportWritesCsvWithTitlesAndPrintUsesTheDefaultPrinter();
     void exportAndPrintNeedALoadedFile();
     void menuItemGuardsTheSingleWindow();
@@ -88,11 +91,13 @@
     FrmAuditView view;
     RecordGrid* grid = view.grid();
     QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(rowOf(grid, 0).mid(2), (QStringList{"anna", "Anna Berg", "QA", "Clear Alarm Log"}));
+    const QDateTime written = env.clock->time;
+    QCOMPARE(rowOf(grid, 0),
+             (stampOf(written) + QStringList{"anna", "Anna Berg", "QA", "Clear Alarm Log"}));
+    // The undecipherable line is six empty cells, one for each column.
     QCOMPARE(rowOf(grid, 1), QStringList(6));
     // Fields past the last column are dropped.
-    QCOMPARE(rowOf(grid, 2).mid(2),
-             (QStringList{"System", "Sorvantel System", "System Manager", "System Shutdown"}));
+    QCOMPARE(rowOf(grid, 2), systemRow(written, QStringLiteral("System Shutdown")));
     QCOMPARE(view.statusText(), QStringLiteral("Current File is ") + env.path(kToday));
     QVERIFY(grid->gridModel()->isLocked());
     QVERIFY(env.dialogs->boxes.isEmpty());
@@ -150,12 +155,41 @@
     env.dialogs->chooseFile(env.path(QStringLiteral("Audit/3-1-2026 Audit.atr")));
     trigger(&view, "Open");
     QCOMPARE(view.fileName(), env.path(QStringLiteral("Audit/3-1-2026 Audit.atr")));
-    QCOMPARE(view.grid()->text(0, 5), QStringLiteral("older day"));
+    QCOMPARE(rowOf(view.grid(), 0), systemRow(env.clock->time, QStringLiteral("older day")));
+}
+
+// The last second of one day and the first of the next go to two files, and each line is shown
+// with its own date and time.
+void TstAuditView::linesAroundMidnightShowInTheirOwnDay() {
+    TestEnv env;
+    const QDateTime before(QDate(2026, 3, 14), QTime(23, 59, 59));
+    const QDateTime after(QDate(2026, 3, 15), QTime(0, 0, 0));
+    // The stamps differ in both fields, so neither row below can pass for the other.
+    QVERIFY(stampOf(before).value(0) != stampOf(after).value(0));
+    QVERIFY(stampOf(before).value(1) != stampOf(after).value(1));
+    env.clock->time = before;
+    systemAuditLine(QStringLiteral("last of the day"));
+    env.clock->time = after;
+    systemAuditLine(QStringLiteral("first of the day"));
+
+    FrmAuditView view;
+    RecordGrid* grid = view.grid();
+    QCOMPARE(view.fileName(), env.path(QStringLiteral("Audit/3-15-2026 Audit.atr")));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(rowOf(grid, 0), systemRow(after, QStringLiteral("first of the day")));
+    // kToday is the day before by now.
+    view.loadAuditGrid(env.path(kToday));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(rowOf(grid, 0), systemRow(before, QStringLiteral("last of the day")));
 }
 
 void TstAuditView::exportWritesCsvWithTitlesAndPrintUsesTheDefaultPrinter() {
     TestEnv env;
+    const QDateTime started = env.clock->time;
     systemAuditLine(QStringLiteral("System Started"));
+    // Later on the same day: the same file, but a time of its own for the second line.
+    const QDateTime loggedOff(QDate(2026, 3, 14), QTime(13, 5, 9));
+    env.clock->time = loggedOff;
     gUserId = QStringLiteral("ben");
     auditLine(QStringLiteral("Logged Off"));
     FrmAuditView view;
@@ -184,9 +218,12 @@
     // the title line.
     QCOMPARE(lines.size(), 4); // titles, two rows, and nothing after the last line end
     QCOMPARE(lines[0] + lines[3], QByteArray("Date,Time,User ID,Full Name,Comment,Action\r"));
-    QVERIFY(lines[1].endsWith(",System,Sorvantel System,System Manager,System Started\r"));
+    const QByteArray startedStamp = stampOf(started).join(u',').toLatin1();
+    const QByteArray loggedOffStamp = stampOf(loggedOff).join(u',').toLatin1();
+    QCOMPARE(lines[1],
+             startedStamp + ",System,Sorvantel System,System Manager,System Started\r");
     // Only gUserId was set for ben, so his full name and comment fields are empty.
-    QVERIFY(lines[2].endsWith(",ben,,,Logged Off\r"));
+    QCOMPARE(lines[2], loggedOffStamp + ",ben,,,Logged Off\r");
 
     env.dialogs->boxes.clear();
     // Without a default printer, Print shows the box and produces no output.
